The tests of `MathController::OperandsFor` run only the draws 1, 4 and 7, so a wrong range for 2, 3, 5 or 6 isn't pinned for that draw. Cover each draw from 1 to 7, have failures identify the draw, and check each drawn pair against the no-carry limit.

`OperandsOverSeeds` compares the full set of drawn values with the expected set, but it is instantiated only for k 1, 7 and 4. `OperandsFor` is documented for k from 1 to 7: the tens of the two-digit operand stay below k (1 when k is 1), and the whole ten is at most 80 − 10·k. The two limits move against each other as k grows, so a slip at k 2, 3, 5 or 6 goes unnoticed by this suite. The comment above the cases also says that the tens can't add up past 8, yet the loop only collects the two operands separately and never looks at a pair.

I add the four missing draws by hand with `TensFromOneTo` and `Between`. Computing both sets from k would be shorter, but it would repeat the formula under test, whereas written ranges can be read and checked one by one. With consecutive k values the pattern is easy to see: from k 2 on, the last tens digit goes up by one while the largest whole ten goes down by 10. I also give the suite a name generator, because with seven cases a bare index is a poor guide. The instances are then called K1 to K7, which changes their names for anyone who filters by index.

For k 5 there is no case today. The new case expects 11 to 18, 21 to 28, 31 to 38 and 41 to 48, with whole tens 10, 20 and 30, so the largest sum is 48 + 30 = 78. If the whole ten could wrongly reach 40, then 48 + 40 = 88 would still respect the limit of 8 tens, and only the set comparison would catch it. If k 6 wrongly allowed 40, then 58 + 40 = 98 would have 9 tens, and the pair check would stop at that seed and print both operands.

The pair check follows from correct sets, so its value lies in the diagnosis and in stating the rule directly. I use `ASSERT_LE` rather than `EXPECT_LE` because one bad range could otherwise print a failure for many of the 3000 seeds. The largest case by value count is k 7 with 48 two-digit values, which is already covered with the same seeds, so the smaller new sets need no more draws. The comment about the largest sums has to cover the new cases too: it is 88 for k 1 and 78 for every other k.

@@ -49,17 +49,25 @@
     const auto [first, second] = MathController::OperandsFor(GetParam().k);
     twoDigit.insert(first);
     wholeTens.insert(second);
+    // The sets below don't show which values were drawn together, so the pair is checked here. The
+    // first bad pair ends the test, as the same fault would repeat over many seeds.
+    ASSERT_LE(first / 10 + second / 10, 8) << "no carry: " << first << " + " << second << ", seed " << seed;
   }
   EXPECT_EQ(twoDigit, GetParam().twoDigit);
   EXPECT_EQ(wholeTens, GetParam().wholeTens);
 }
 
-// The ranges are tied together so the tens can't add up past 8. The largest sums are 18 + 70 = 88
-// for k 1, 68 + 10 = 78 for k 7 and 38 + 40 = 78 for k 4.
+// Every k there is. The ranges are tied together so the tens can't add up past 8. The largest sum
+// is 18 + 70 = 88 for k 1 and 78 for every other k, such as 38 + 40 for k 4 and 68 + 10 for k 7.
 INSTANTIATE_TEST_SUITE_P(Cases, OperandsOverSeeds,
                          ::testing::Values(OperandCase{1, Between(11, 18), Between(10, 70, 10)},
-                                           OperandCase{7, TensFromOneTo(6), {10}},
-                                           OperandCase{4, TensFromOneTo(3), Between(10, 40, 10)}));
+                                           OperandCase{2, TensFromOneTo(1), Between(10, 60, 10)},
+                                           OperandCase{3, TensFromOneTo(2), Between(10, 50, 10)},
+                                           OperandCase{4, TensFromOneTo(3), Between(10, 40, 10)},
+                                           OperandCase{5, TensFromOneTo(4), Between(10, 30, 10)},
+                                           OperandCase{6, TensFromOneTo(5), Between(10, 20, 10)},
+                                           OperandCase{7, TensFromOneTo(6), {10}}),
+                         [](const auto& drawCase) { return "K" + std::to_string(drawCase.param.k); });
 
 TEST(DigitCountTest, CountsWithIntegers) {
   // 0 must count as one digit, and 10 and 100 are the first values with one digit more.
